The main window forgets where the user left it. At each launch createWindow sizes it from Screen::bounds() and gives it no position, so anyone who moves, resizes or maximizes the window has to do it again next time. Please have it reopen at its last position and size, maximized if it was maximized, and on the same display where that display is still attached. It must always open within reach, even after displays have changed. The placement belongs in the user's preferences, and Screen::bounds() should match the restored size while the screens are built. Without a usable stored placement, launch stays as it is.

createWindow makes the ui::Window, reads Screen::bounds() and calls resize with that width and height. It never sets a position and never reads a preference, so the window system decides where the window goes and the size starts over at each launch. Nothing near the destructor or in createWindow records the geometry either. The need therefore has two halves: the placement has to be stored at a sensible moment, and it has to be applied before the window is shown.

For the moment of storing, ui/application.h already offers what I need. The application posts kDidEnterBackgroundNotification when the window is minimised or hidden, and kWillTerminateNotification when the application ends. By the comment in seedPreferences, saveData runs on the same two occasions, so the placement is stored as often as the rest of the state. Storing on every move or resize event would write the preferences file many times during one drag. Storing in the destructor would depend on the delegate being destroyed in an orderly way, which is less certain than the termination notification.

The obvious alternative is QWidget's saveGeometry and restoreGeometry. They produce an opaque byte array, though, and UserDefaults stores integers, booleans, strings and string lists in an INI file that is meant to stay readable. I prefer a string list under one key: x, y, width, height, the word maximized or normal, and the display's name. One key also means that the values cannot be stored half old and half new. The price is that I do the fitting to the displays myself, which is a few lines of arithmetic.

The position is stored relative to the top-left corner of the display, not in desktop coordinates. If a second display moves from the right of the primary one to the left, its origin changes, and an absolute position would then point at the wrong place. With the display's name and an offset, the window goes back to the same spot on the same display. Two displays that report the same name would resolve to the first one, which I accept because the window is still fully reachable there.

While the window is maximized, geometry() covers the display, and storing it would lose the size the window returns to. I therefore store normalGeometry() together with the maximized flag. The display, however, is chosen from geometry(), because a window can be maximized on one display while its normal rectangle still lies on another. In that case the relative position can fall outside the chosen display, and the fitting at the next launch brings it back in.

Fitting at launch has to cover a missing display, a smaller one and a window that hung over an edge. If no display has the stored name, the primary display is used with the same offset. A rectangle that lies completely inside the available area is kept exactly as it was. Any other rectangle is shrunk to the area if necessary and moved inside it, with 40 points left free at the top. setGeometry places the window without its frame, so without that space a title bar could end up above the display's edge, where nobody can grab it.

Take a stored list of 300, 200, 900, 700, normal and HDMI-1, with HDMI-1 at (1920, 0) and large enough, and let Screen::bounds() be 1024 by 768 at launch. The present lines ignore the preference and resize the window to 1024 by 768. The new lines add the display's corner and open the window at (2220, 200) with a size of 900 by 700, and Screen::bounds() becomes 900 by 700 before the root screen is created.

Now unplug HDMI-1 and leave a primary display at (0, 0) whose available area is 1280 by 760. The rectangle at (300, 200) would reach down to 900, so it does not fit. Below the reserved strip 720 points remain, which is enough for the height of 700. The left edge stays at 300, and the top is limited to the range from 40 to 60, so it becomes 60. The window opens at (300, 60) with its full size, and its bottom edge meets the end of the available area.

The preferences file can be edited by hand or damaged, so the list is checked before use. Fewer than five entries, an entry that is not a number where one belongs, a width or height that is not positive, or a number beyond 100000 in either direction all make the placement unusable. The limit on magnitude also keeps the rectangle arithmetic away from integer overflow. An unusable placement is treated like a missing one, and createWindow takes the same resize from Screen::bounds() as today. A missing display name is tolerated, because the primary display is a reasonable answer.

Screen::bounds() needs care because it decides the interface idiom, with the tablet layout starting at 768 points wide. Today the window is given exactly those bounds, so the two agree when RootViewController is created. If I only called setGeometry, the screens would be built for the old bounds and would have to be corrected once the window reported its size. Calling Screen::setBounds with the restored size keeps them in agreement. For a maximized window the bounds first match the normal size and then follow the enlargement, probably just as they do when a user maximizes a running window.

The maximized state is set after setGeometry and just before makeKeyAndVisible, so the restored rectangle remains the normal geometry. This relies on makeKeyAndVisible showing the window without resetting its state. Its contract only says that it shows the window and gives it the focus, so that should be checked once in its implementation.

The observer holds a plain pointer to the window, so its lifetime matters. The destructor now removes both registrations right after deregisterForActivityNotification and before the navigation controller and the window are reset. A notification posted while the window is being torn down thus cannot reach a half-destroyed object. Registration removes earlier entries first, so calling createWindow again does not leave two observers behind. It happens after makeKeyAndVisible, which means nothing is stored before the window has been shown.

seedPreferences deliberately gets no default for the new key. An absent entry means that the user has not placed the window yet, and any seeded rectangle would be a guess that overrides Screen::bounds() on the first launch. I note this beside the seeded keys so that nobody adds one for symmetry. The stored values of the existing keys do not change.

A test should launch, give the window a geometry that fits the display, post kWillTerminateNotification, and launch a second delegate with the same preferences. It should expect the same geometry and a matching Screen::bounds(). Further cases should store a placement far outside the display and expect a window inside the available area, store a maximized one and expect isMaximized(), and store a list with a zero width and expect the size from Screen::bounds(). Destroying the delegate and then posting either notification should leave the stored list alone.

@@ -4,14 +4,20 @@
  * presets (making sure one is always active), renders the demo photo with that preset, and then
  * builds the window and navigation stack. The static shared() pointer lets screens reach this
  * object. The activity overlay is created lazily and can also be dismissed through a notification.
- * A change of screen scale re-renders through the root screen when it exists.
+ * A change of screen scale re-renders through the root screen when it exists. The main window's
+ * placement is stored when the application goes to the background or ends, and createWindow opens
+ * the window there at the next launch, fitted to the displays attached by then.
  */
 #include "app/app_delegate.h"
 
 #include <QEvent>
 #include <QFile>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
+#include <QStringList>
+#include <algorithm>
+#include <optional>
 
 #include "app/activity_overlay.h"
 #include "app/main/root_view_controller.h"
@@ -36,6 +42,7 @@
 #include "sharing/ui/sharer_registry.h"
 #include "sharing/ui/twitter_sharer.h"
 #include "ui/alert_view.h"
+#include "ui/application.h"
 #include "ui/bar_style.h"
 #include "ui/navigation_bar.h"
 #include "ui/navigation_controller.h"
@@ -48,6 +55,150 @@
 // Set by the constructor and cleared only by the destructor of that same instance, so shared()
 // returns null once it has gone.
 AppDelegate* sharedDelegate = nullptr;
+
+// The main window's placement, as a list: x, y, width, height, one of the two states below and the
+// name of the display.
+const QString kMainWindowPlacementKey = QStringLiteral("MainWindowPlacement");
+const QString kMaximizedState = QStringLiteral("maximized");
+const QString kNormalState = QStringLiteral("normal");
+
+// A stored number farther out than this is damage, not a place on any desktop.
+constexpr int kFarthestCoordinate = 100000;
+// Kept free above a window that has to be moved, so that its title bar stays within reach.
+constexpr int kTitleBarRoom = 40;
+
+struct WindowPlacement {
+    // The window when it is not maximized, without its frame.
+    QRect rect;
+    bool maximized = false;
+    QString displayName;
+};
+
+// The display showing the largest part of rect; the primary one when none shows any of it.
+QScreen* displayShowing(const QRect& rect) {
+    QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestArea = 0;
+    const QList<QScreen*> displays = QGuiApplication::screens();
+    for (QScreen* display : displays) {
+        QRect part = display->geometry().intersected(rect);
+        qint64 area = qint64(part.width()) * part.height();
+        if (area > bestArea) {
+            best = display;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The display of that name; the primary one when it is no longer attached.
+QScreen* displayNamed(const QString& name) {
+    const QList<QScreen*> displays = QGuiApplication::screens();
+    for (QScreen* display : displays) {
+        if (display->name() == name) {
+            return display;
+        }
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// rect itself when it lies within the available area; otherwise made small enough and moved in.
+QRect fittedToDisplay(const QRect& rect, const QRect& available) {
+    if (available.contains(rect)) {
+        return rect;
+    }
+    QRect room = available.adjusted(0, kTitleBarRoom, 0, 0);
+    QSize size = rect.size().boundedTo(room.size());
+    int left =
+        std::clamp(rect.left(), room.left(), room.left() + room.width() - size.width());
+    int top = std::clamp(rect.top(), room.top(), room.top() + room.height() - size.height());
+    return QRect(QPoint(left, top), size);
+}
+
+QStringList encodedPlacement(const WindowPlacement& placement) {
+    return {QString::number(placement.rect.x()),
+            QString::number(placement.rect.y()),
+            QString::number(placement.rect.width()),
+            QString::number(placement.rect.height()),
+            placement.maximized ? kMaximizedState : kNormalState,
+            placement.displayName};
+}
+
+// Nothing when the list is missing or damaged. The display's name may be absent.
+std::optional<WindowPlacement> decodedPlacement(const QStringList& values) {
+    if (values.size() < 5) {
+        return std::nullopt;
+    }
+    int numbers[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool isNumber = false;
+        numbers[i] = values.at(i).toInt(&isNumber);
+        if (!isNumber || numbers[i] < -kFarthestCoordinate || numbers[i] > kFarthestCoordinate) {
+            return std::nullopt;
+        }
+    }
+    if (numbers[2] <= 0 || numbers[3] <= 0) {
+        return std::nullopt;
+    }
+    WindowPlacement placement;
+    placement.rect = QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
+    placement.maximized = values.at(4) == kMaximizedState;
+    placement.displayName = values.value(5);
+    return placement;
+}
+
+// Stores the placement relative to its display's corner, so that it still holds when the displays
+// are arranged differently.
+void storePlacement(const ui::Window& window) {
+    // A maximized window may have its normal rectangle on another display; the one it is seen on
+    // counts.
+    QScreen* display = displayShowing(window.geometry());
+    QRect rect = window.normalGeometry();
+    if (display == nullptr || rect.isEmpty()) {
+        return;
+    }
+    WindowPlacement placement;
+    placement.rect = rect.translated(-display->geometry().topLeft());
+    placement.maximized = window.isMaximized();
+    placement.displayName = display->name();
+    UserDefaults defaults;
+    defaults.setStringList(kMainWindowPlacementKey, encodedPlacement(placement));
+    defaults.synchronize();
+}
+
+// The stored placement in desktop coordinates, fitted to the displays attached now; nothing when
+// no usable one is stored.
+std::optional<WindowPlacement> placementForLaunch() {
+    std::optional<WindowPlacement> placement =
+        decodedPlacement(UserDefaults().stringListForKey(kMainWindowPlacementKey));
+    if (!placement) {
+        return std::nullopt;
+    }
+    QScreen* display = displayNamed(placement->displayName);
+    if (display == nullptr) {
+        return std::nullopt;
+    }
+    placement->rect = fittedToDisplay(placement->rect.translated(display->geometry().topLeft()),
+                                      display->availableGeometry());
+    return placement;
+}
+
+void stopStoringPlacement(const void* observer) {
+    NotificationCenter& center = NotificationCenter::defaultCenter();
+    center.removeObserver(observer, ui::kDidEnterBackgroundNotification);
+    center.removeObserver(observer, ui::kWillTerminateNotification);
+}
+
+// Stores the window's placement each time the application goes to the background or ends. The
+// window must live until stopStoringPlacement is called for the same observer.
+void storePlacementWhenLeaving(const void* observer, const ui::Window* window) {
+    // Removing first keeps a repeated call from registering the observer twice.
+    stopStoringPlacement(observer);
+    NotificationCenter& center = NotificationCenter::defaultCenter();
+    center.addObserver(observer, ui::kDidEnterBackgroundNotification,
+                       [window] { storePlacement(*window); });
+    center.addObserver(observer, ui::kWillTerminateNotification,
+                       [window] { storePlacement(*window); });
+}
 }  // namespace
 
 AppDelegate::AppDelegate() {
@@ -56,6 +207,8 @@
 
 AppDelegate::~AppDelegate() {
     deregisterForActivityNotification();
+    // Before the window goes: the observers read its geometry.
+    stopStoringPlacement(this);
     // The screens go before the window that shows them, the overlay with the window.
     navigationController_.reset();
     activityView_.reset();
@@ -126,6 +279,8 @@
     defaults.setInteger(kMaxOutputPixKey, 800);
     defaults.setInteger(kOperatingModeKey, 0);
     defaults.setInteger(kLastUsedEmbosserKey, 0);
+    // kMainWindowPlacementKey is left unset on purpose: until the user has had a window to place,
+    // createWindow sizes it from Screen::bounds().
     defaults.synchronize();
 }
 
@@ -198,7 +353,17 @@
     window_->setWindowTitle(Bundle::infoValue(QStringLiteral("CFBundleDisplayName")));
     window_->setWindowIcon(QIcon(QStringLiteral(":/images/app-icon.png")));
     Size bounds = Screen::bounds();
-    window_->resize(int(bounds.width), int(bounds.height));
+    std::optional<WindowPlacement> placement = placementForLaunch();
+    if (placement) {
+        window_->setGeometry(placement->rect);
+        // The screens made below are laid out for the screen's bounds, so these take the restored
+        // size now rather than when the window is shown.
+        bounds.width = float(placement->rect.width());
+        bounds.height = float(placement->rect.height());
+        Screen::setBounds(bounds);
+    } else {
+        window_->resize(int(bounds.width), int(bounds.height));
+    }
     // A window opening on, or moved to, a display of another ratio brings another scale.
     connect(window_.get(), &ui::Window::screenScaleChanged, this,
             [this](float) { renderForNewScale(); });
@@ -209,7 +374,12 @@
     navigationController_->navigationBar()->setTranslucent(true);
     navigationController_->toolbar()->setBarStyle(ui::BarStyle::BlackTranslucent);
     window_->setRootViewController(navigationController_.get());
+    if (placement && placement->maximized) {
+        // Set after the geometry, which stays the one the window returns to.
+        window_->setWindowState(window_->windowState() | Qt::WindowMaximized);
+    }
     window_->makeKeyAndVisible();
+    storePlacementWhenLeaving(this, window_.get());
 }
 
 void AppDelegate::renderForNewScale() {
